The main loop tests record each scene call as three unnamed integers, and most of them then discard part of that record. The scene switch test compares just the scene numbers, and the close and -1 endings compare just a call count, the latter straight after a close in the same test. A loop that lost messages at a switch or at its end would still pass. We want readable call records compared whole, the two endings checked separately, and coverage of messages still queued when a scene switches, when a quit is already requested, and when a -1 result ends the loop.

The record behind these tests is `seen`, a vector of vectors of `int32_t`, and the meaning of each position exists only in a trailing comment: scene, left button, mouse x. When a comparison fails, GoogleTest can print only nested number lists, so the reader has to map positions back to that comment. The access `seen[1][0]` in the switch test has the same problem. The type also permits rows of any length, although each row is meant to hold exactly three values.

The bigger weakness is what the tests do with the record. The first test compares it whole, and that is what shows that the press, the move and the release each get their own turn. The switch test copies out the scene numbers and ignores the button and the mouse position. The last test looks only at `seen.size()`, once for the close and once for the -1 result. The data is already collected there, but it is not checked.

The switch test shows the gap concretely. Today it reduces three calls to 3, 2, 2, and it posts no input of its own. If I queue a press and a move to x 42 before the run, the correct record is scene 3 with button 1 and x 0, then scene 2 with button 1 and x 42, then the same again. A loop that skipped the message in the turn after a switch would give x 0 in the second call. The present comparison would still see 3, 2, 2 and pass, whereas the whole record fails.

The -1 ending has a similar hole. The present lines post WM_USER to the other window, run the loop and expect zero calls. A loop that emptied the queue on its way out would also give zero calls. If I queue a press for the app's window behind WM_USER, the first run must still return nothing, and a second run that quits after one call must return scene 1 with button 1 and x 0. If the press had been discarded, that call would report button 0. The declared contract of `MainLoop` is at most one message per turn and an end on a dispatch result of -1, so the press has to survive.

That check currently shares a test with the close, and it runs second, so its zero count depends on the close run having left nothing behind that could end the next run early. I want the two endings in separate tests, so that each starts from the fixture's fresh state and a failure names the ending that broke. The combined test does establish that the loop can run again on the window that survived the close. I keep that point in the close test by posting a press afterwards and expecting one call with button 1. This is stronger than `IsWindow` alone, because it shows that the window still receives input and that the scene sees it.

The third ending, a quit request, needs a case of its own as well. The message queue's documented retrieval order is posted messages first, then WM_QUIT once none is left. Calling `PostQuitMessage` before posting a press and a move should therefore still give two scene calls, with button 1 and x 0, then button 1 and x 42. The first test posts its quit from the fifth call, when the queue is already empty, so it never exercises this order. I use the press and the move because the first test already fixes their effect: the press leaves x at 0, and the move sets it to 42.

For the record I choose a small struct with named fields, an equality operator and a `PrintTo` function that GoogleTest finds by argument-dependent lookup. It stays an aggregate, so `Observe` can keep its braced `push_back`, and the expected values stay as short as they are now. I write the equality by hand instead of defaulting it, because a defaulted operator needs C++20 and nothing in these lines tells me that the build uses it. The printer writes to a `std::ostream`, so I include that header directly.

An alternative is to keep the nested vectors and merely compare them whole everywhere. That would close the coverage gap, but failures would stay hard to read, and the new cases depend on the button and x values more than the old ones do. Another alternative is to move `seen` into the fixture. The scenes are plain function pointers made from lambdas without captures, so the record has to stay reachable without an object, and I leave it at namespace scope.

Several tests now run the loop twice, so a fixture helper should clear the record, set the number of the call that posts the quit, run the loop and return the calls of that run. This replaces the `seen.clear()` that sits between the two runs today, which is easy to forget. An argument of 0 means that no scene call posts a quit, because `Observe` compares the size after adding an element, and that size is never 0. The close, the early quit and the -1 result rely on this, since each must end the loop without help from the scene.

One edge case is the expected value with a single call, `SceneCalls{{1, 1, 0}}`. List initialization tries the `initializer_list` constructor first, and the inner braces form one `SceneCall`, so this is a vector of one element. The extra parentheses inside `EXPECT_EQ` are still needed, because the preprocessor would otherwise split the argument at the commas.

No existing expectation gets looser. The five calls of the first test keep their values, the scene order 3, 2, 2 is contained in the new records, and the count of one after a close becomes one exact call. The count of zero becomes an empty list with the same failure message. The comment about the second run using the window kept from the first no longer holds once the endings are separate, so it has to be reworded. The program itself needs no change, because the new expectations follow from the declared behaviour of `MainLoop` and of the message queue.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "app/gameapp.h"
@@ -12,8 +13,23 @@
 
 namespace {
 
-// Holds three values per call, compared whole as vectors in the tests below.
-std::vector<std::vector<int32_t>> seen; // per scene call: scene, left button, mouse x
+// What one scene call found: the scene that ran and the input recorded by then.
+struct SceneCall {
+    int32_t scene;
+    int32_t leftButton;
+    int32_t mouseX;
+
+    friend bool operator==(const SceneCall& a, const SceneCall& b) {
+        return a.scene == b.scene && a.leftButton == b.leftButton && a.mouseX == b.mouseX;
+    }
+    // GoogleTest shows the calls of a failed comparison with this.
+    friend void PrintTo(const SceneCall& call, std::ostream* out) {
+        *out << "scene " << call.scene << " button " << call.leftButton << " x " << call.mouseX;
+    }
+};
+using SceneCalls = std::vector<SceneCall>;
+
+SceneCalls seen; // in the order of the calls
 // Reached by the capture-free scene lambdas. It points into owned, which SetUp sets.
 GameApp* app = nullptr;
 size_t quitAfterCalls = 0;
@@ -54,6 +70,14 @@
         UnregisterClassA("MainLoopTest", nullptr);
         TestControls::Reset();
     }
+    // Runs the loop once and returns the scene calls of that run. Call number quitAfter posts the
+    // quit; with 0 no scene call does, so something else has to end the loop.
+    static SceneCalls RunLoop(size_t quitAfter = 0) {
+        seen.clear();
+        quitAfterCalls = quitAfter;
+        app->MainLoop();
+        return seen;
+    }
     TempFolder folder;
     std::unique_ptr<GameApp> owned;
 };
@@ -64,12 +88,16 @@
     PostMessageA(app->window, WM_LBUTTONUP, 0, MAKELPARAM(42, 10));
     // Trace: turns 1 to 3 take the press, the move and the release. Turns 4 and 5 find an empty
     // queue, and the scene still runs with the last state. Call 5 posts the quit.
-    quitAfterCalls = 5;
-    app->MainLoop();
     // The turn that retrieves WM_QUIT calls no scene.
-    EXPECT_EQ((std::vector<std::vector<int32_t>>{
-                  {1, 1, 0}, {1, 1, 42}, {1, 0, 42}, {1, 0, 42}, {1, 0, 42}}),
-              seen);
+    EXPECT_EQ((SceneCalls{{1, 1, 0}, {1, 1, 42}, {1, 0, 42}, {1, 0, 42}, {1, 0, 42}}), RunLoop(5));
+}
+
+TEST_F(MainLoopTest, QuitWaitsUntilThePostedMessagesHadTheirTurns) {
+    // WM_QUIT is retrieved once no posted message is left, even when the quit was requested first.
+    PostQuitMessage(0);
+    PostMessageA(app->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    PostMessageA(app->window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(42, 10));
+    EXPECT_EQ((SceneCalls{{1, 1, 0}, {1, 1, 42}}), RunLoop());
 }
 
 TEST_F(MainLoopTest, SwitchedSceneRunsFromTheNextTurn) {
@@ -77,20 +105,23 @@
     // Observe and then the switch.
     owned->scenes[0] = [] { Observe(3), app->SwitchScene(2); };
     app->RegisterScene(2, [] { Observe(2); });
-    quitAfterCalls = 3;
-    app->MainLoop();
-    ASSERT_EQ(3u, seen.size());
-    EXPECT_EQ((std::vector<int32_t>{3, 2, 2}),
-              (std::vector<int32_t>{seen[0][0], seen[1][0], seen[2][0]}));
+    PostMessageA(app->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    PostMessageA(app->window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(42, 10));
+    // The switch loses no message: the new scene's first call already sees the move.
+    EXPECT_EQ((SceneCalls{{3, 1, 0}, {2, 1, 42}, {2, 1, 42}}), RunLoop(3));
 }
 
-TEST_F(MainLoopTest, CloseEndsAfterItsTurnKeepingTheWindowAndADispatchOfMinusOneAtOnce) {
+TEST_F(MainLoopTest, CloseEndsAfterItsTurnKeepingTheWindowForAnotherRun) {
     PostMessageA(app->window, WM_CLOSE, 0, 0);
-    app->MainLoop();
     // The close ends the loop after one scene call, and the app's window survives it.
-    EXPECT_EQ(1u, seen.size());
+    EXPECT_EQ((SceneCalls{{1, 0, 0}}), RunLoop());
     EXPECT_TRUE(IsWindow(app->window));
-    seen.clear();
+    // Input to the kept window still reaches the scene in a second run.
+    PostMessageA(app->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    EXPECT_EQ((SceneCalls{{1, 1, 0}}), RunLoop(1));
+}
+
+TEST_F(MainLoopTest, DispatchOfMinusOneEndsAtOnceLeavingLaterMessagesQueued) {
     // A window procedure that returns -1 from dispatching WM_USER. Every other message is passed
     // to GameWindowProc.
     auto ending = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -98,10 +129,11 @@
     };
     HWND other = MakeTestWindow("MainLoopEnding", WS_POPUP, 0, 0, 10, 10, ending);
     PostMessageA(other, WM_USER, 0, 0);
-    // The second run uses the window kept from the first. WM_USER goes to the other window, and
-    // its result of -1 ends the loop before any scene call.
-    app->MainLoop();
-    EXPECT_EQ(0u, seen.size()) << "no scene call";
+    PostMessageA(app->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    // WM_USER goes to the other window, and its result of -1 ends the loop before any scene call.
+    EXPECT_EQ(SceneCalls{}, RunLoop()) << "no scene call";
+    // The press stayed in the queue, so the next run takes it in its first turn.
+    EXPECT_EQ((SceneCalls{{1, 1, 0}}), RunLoop(1));
     DestroyWindow(other);
     UnregisterClassA("MainLoopEnding", nullptr);
 }
